When a question is raised and no responder is installed, standard error shows its title and text but not the default answer that the program went on with. Print that answer along with the question, so that such output tells what was decided. Messages with only OK should print as they do today.

Without an installed responder, ShowMessage writes the title and the text to standard error and returns DefaultAnswer(buttons). For a message that only informs, this is enough. For a question, the program goes on as if somebody had chosen a button, and the output does not say which one. The default is the first button of the set, so a YesNo question is taken as Yes, and a reader of the output has to know that rule to follow what the program did next.

I want the answer on the same line as the message, written by the same fprintf call. A second call for the answer would be a little shorter, but the responder slot serves all threads, so output from another thread could land between the question and its answer. For the words I add a small function in the anonymous namespace that maps a MsgResult to its name. Printing the enum's number would not help a reader. The function covers all seven results, although the fallback probably only ever gives some of them, so it does not depend on which defaults are chosen.

Take the title "Save", the text "Replace the file?" and MsgButtons::YesNo. Today the line is "Save: Replace the file?" and the caller gets Yes. With the change the line is "Save: Replace the file? [answered Yes]" and the caller still gets Yes. With MsgButtons::OK, the title "Import" and the text "Done." give "Import: Done." both before and after, because there is no choice to report. OKCancel does offer a choice, so its line ends in "[answered OK]".

The answer is computed once, before printing, and that same value is both printed and returned, so the two cannot disagree. An installed responder still returns before this code is reached, so nothing changes for it. If the text has several lines, the answer follows the last one. A test should clear the responder, capture standard error, and check the suffix and the returned value for YesNo, as well as the bare line for OK. It has to put the former responder back afterwards, since the test program installs one for all its tests.

@@ -27,6 +27,22 @@
     thread_local QString title;
     return title;
 }
+
+// The answer as the line on standard error names it.
+const char* answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Ignore: return "Ignore";
+    }
+    return "OK";
+}
+
 // The holds of informing messages on this thread, and what they hold.
 struct HeldMessages {
     int depth = 0;
@@ -118,8 +134,14 @@
     // is changed meanwhile, as a tap does.
     if (auto responder = responderSlot())
         return responder->respond(message);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(text));
-    return DefaultAnswer(buttons);
+    const MsgResult answer = DefaultAnswer(buttons);
+    // OK alone leaves no choice to report; a question is printed with the answer taken for it.
+    if (buttons == MsgButtons::OK)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(text));
+    else
+        std::fprintf(stderr, "%s: %s [answered %s]\n", qPrintable(message.title), qPrintable(text),
+                     answerName(answer));
+    return answer;
 }
 
 std::shared_ptr<MessageResponder> InstallMessageResponder(std::shared_ptr<MessageResponder> responder)
